The curve-flow diagnostics tests leave parts of the reporting rule unguarded. A frame flip is only tested together with a reversal, so nothing shows that a flip is reported by itself on the snapshot path and the grip path. The tolerance case would also pass if the whole absolute tolerance were used instead of a quarter of it. Nothing proves that a quiet application is remembered, or that a reported curve applied again unchanged stays quiet. Please cover these cases, so that a change to the rule cannot pass unnoticed. The diagnostics themselves should stay as they are.

CurveFlowLines documents a compact rule. It reports a curve when its new start lies nearer the previous end than the previous start, or when an axis of the middle frame has a dot product below -0.75 with the previous frame. Every call also takes the curve into the state. The present checks exercise that rule, but several of them would still pass if part of it were broken. I want cases in which each part has to be right for the check to pass.

The first weak spot is the quiet application at t = 0.5, which moves the line to run from x = 1 to x = 4. The test only expects no lines from it. The next call starts at x = 4 and is expected to be reversed. Suppose the quiet call did not update the state: the stored line would still run from 0 to 3, and the new start would be 4 away from the old start and 1 away from the old end. That is a reversal as well, so the report cannot reveal the stale state. Checking time 0.5, start (1, 0, 0) and end (4, 0, 0) straight after the quiet call settles it.

The grip path has the matching gap after a report. The line run from x = 3 back to 0 is reported, but it is not applied a second time. If the same line comes again at t = 0.5, its start coincides with the stored start and its direction is unchanged, so there should be no lines. Against a stale state running from 0 to 3, the same call would be reported as reversed again. One more expectation on the existing state therefore shows that a fault is reported when it happens and not on each later application of the same shape.

The flip check on the grip path looks for reversed=1 and flip(XYZ)=(1, in the same text, so it does not separate the two faults. To separate them I keep the start at the origin and swing the end from x = 3 to x = -3. The new start is 0 from the old start and 3 from the old end, so the curve is not reversed, while the X axes have a dot product of -1. I expect reversed=0 together with an X flip on both paths. On the snapshot path I set fallback as the only true flag, so the header must read replaced=0 fallback=1 histUpdate=0 and a mix-up between the flags would show.

The tolerance case uses a move of 0.001 with an absolute tolerance of 1.0. A quarter of that is 0.25 and the whole is 1.0, and both hide the move, so the documented quarter is not pinned. With the same two lines, a tolerance of 0.008 gives 0.002 and hides the move, while 0.002 gives 0.0005 and must report it. Using the whole 0.002 would hide it, so that mistake now fails. A tolerance of zero falls back to the floor of 1e-6, which is far below 0.001, so the reversal is reported there too.

These comparisons all need a fresh state, a first application with no output and a second one whose lines are examined. I put that sequence in a small helper, LinesAfter, beside kCurve, instead of repeating it five times. The helper also expects the first application to be quiet. The two checks on stored state stay in the existing tests, because they depend on the sequence of calls already there.

I keep the expectations to what the rule fixes. For a straight line, FrameAt may take any perpendicular as its Y axis, so I check only the X digit of the flip and do not assert a line count for the flipped case beyond its header being present. For the same reason I leave out a right-angle turn as a quiet case, since Y or Z could legitimately flip there. The coordinates lie on the X axis, where the stored end points can be compared exactly, as the start check in the first test already does.

@@ -23,6 +23,14 @@
 
 const ON_UUID kCurve = ON_UuidFromString(L"0b6f3c2a-1d4e-4f5a-9b8c-7d6e5f4a3b2c");
 
+// The lines for now, applied at 0.5 to a fresh state that has only seen before.
+std::vector<ON_wString> LinesAfter(const ON_NurbsCurve& before, const ON_NurbsCurve& now, double tolerance,
+                                   const CurveFlowSnapshotInfo* info) {
+  CurveFlowDebugState state;
+  EXPECT_TRUE(CurveFlowLines(state, kCurve, before, 0.0, tolerance, info).empty());
+  return CurveFlowLines(state, kCurve, now, 0.5, tolerance, info);
+}
+
 TEST(CurveFlowDebug, ASteadyCurveIsNotReportedAndAReversedOneIs) {
   CurveFlowDebugState state;
   CurveFlowSnapshotInfo info;
@@ -34,6 +42,10 @@
   EXPECT_EQ(state.start, ON_3dPoint(0, 0, 0));
   // Moved along itself by less than its length: the start stays nearer the old start.
   EXPECT_TRUE(CurveFlowLines(state, kCurve, Line({1, 0, 0}, {4, 0, 0}), 0.5, 0.01, &info).empty());
+  // Nothing was reported, yet the state has moved on.
+  EXPECT_EQ(state.time, 0.5);
+  EXPECT_EQ(state.start, ON_3dPoint(1, 0, 0));
+  EXPECT_EQ(state.end, ON_3dPoint(4, 0, 0));
   // Now the start lands on the previous end, the direction unchanged: reversed, no axis flipped.
   const std::vector<ON_wString> moved = CurveFlowLines(state, kCurve, Line({4, 0, 0}, {7, 0, 0}), 1.0, 0.01, &info);
   ASSERT_EQ(moved.size(), 3u);
@@ -57,10 +69,38 @@
   EXPECT_EQ(first.rfind(L"[KFlowDBG] (grips) curve=", 0), 0u) << first;
   EXPECT_NE(first.find(L" t=0.250 dom=[0.000000,1.000000] reversed=1 flip(XYZ)=(1,"), std::wstring::npos) << first;
   EXPECT_NE(Text(lines).find(L"dotPrev=(-1.000,"), std::wstring::npos) << Text(lines);
+  // Applied again unchanged it is steady: it is compared with the shape just reported.
+  EXPECT_TRUE(CurveFlowLines(state, kCurve, Line({3, 0, 0}, {0, 0, 0}), 0.5, 0.0, nullptr).empty());
   // A tolerance wider than the move hides a small reversal.
   CurveFlowDebugState near;
   CurveFlowLines(near, kCurve, Line({0, 0, 0}, {0.001, 0, 0}), 0.0, 0.0, nullptr);
   EXPECT_TRUE(CurveFlowLines(near, kCurve, Line({0.001, 0, 0}, {0.002, 0, 0}), 0.1, 1.0, nullptr).empty());
 }
 
+TEST(CurveFlowDebug, AFlipWithoutAReversalIsReportedOnBothPaths) {
+  CurveFlowSnapshotInfo info;
+  info.fallback = true;
+  // The start stays in place and the end swings to the other side: only the frame turns back.
+  const ON_NurbsCurve before = Line({0, 0, 0}, {3, 0, 0});
+  const ON_NurbsCurve now = Line({0, 0, 0}, {-3, 0, 0});
+  const std::vector<ON_wString> snapshot = LinesAfter(before, now, 0.01, &info);
+  ASSERT_FALSE(snapshot.empty());
+  const std::wstring header = snapshot[0].Array();
+  EXPECT_NE(header.find(L" t=0.500 replaced=0 fallback=1 histUpdate=0 "), std::wstring::npos) << header;
+  EXPECT_NE(Text(snapshot).find(L" reversed=0\n"), std::wstring::npos) << Text(snapshot);
+  EXPECT_NE(Text(snapshot).find(L"flip(XYZ)=(1,"), std::wstring::npos) << Text(snapshot);
+  const std::wstring grips = Text(LinesAfter(before, now, 0.01, nullptr));
+  EXPECT_NE(grips.find(L" reversed=0 flip(XYZ)=(1,"), std::wstring::npos) << grips;
+}
+
+TEST(CurveFlowDebug, AQuarterOfTheToleranceDecidesASmallReversal) {
+  // The start moves by 0.001, onto the previous end.
+  const ON_NurbsCurve before = Line({0, 0, 0}, {0.001, 0, 0});
+  const ON_NurbsCurve now = Line({0.001, 0, 0}, {0.002, 0, 0});
+  EXPECT_TRUE(LinesAfter(before, now, 0.008, nullptr).empty());  // a quarter is 0.002
+  const std::wstring shown = Text(LinesAfter(before, now, 0.002, nullptr));  // a quarter is 0.0005
+  EXPECT_NE(shown.find(L" reversed=1 "), std::wstring::npos) << shown;
+  EXPECT_FALSE(LinesAfter(before, now, 0.0, nullptr).empty());  // the floor of 1e-6
+}
+
 }  // namespace
